While the window is minimised, no frames run, and the time spent there is added to the world's real time and the virtual clock only once the wait is over. Components told about pause, resume, focus or quit during that wait therefore read a stale time, and a resume handler measures no time away. The stretch between the last frame and the start of the wait is lost altogether. Handlers that run on minimising or while minimised should read the current time, with no real time dropped. The step after a restore should count none of that time again.

The problem sits in the order of work in WaitWhileMinimised. It reads the counter into start, handles events until minimised_ is cleared or the app stops running, and only then computes away and passes it to AdvanceRealtime and Clock::Advance. The handlers for those events have already run by then. In particular, the restore branch of OnWindowEvent calls SetPause(false) from inside the loop, so components learn that the app is back before either clock has moved.

That matters because a resume handler is where a game would naturally ask how long the player was away. A component that stores realtimeSinceStartup in OnApplicationPause(true) and subtracts it in OnApplicationPause(false) gets zero, however long the window was minimised. The correct value appears only later in the same RunFrame, after the notification has passed. The same staleness affects a focus handler or a quit that arrives during the wait.

There is a second, smaller fault in the same function. The wait measures from start, but at the end it sets lastFrameCounter_ to now. Whatever passed between the previous lastFrameCounter_ and start is neither part of away nor part of the next dt. That gap holds the last frame's work and also the pause handlers, since SetPause(true) runs before the wait begins. If a handler saves the game at that point, its duration vanishes from real time.

Here is an example with values. Suppose the last frame's counter reading is at 100.000 s and real time then stands at R. The minimise event is handled at 100.020 s, the pause handlers take 5 ms, and the window is restored at 160.025 s. Today the pause handler reads R, the resume handler also reads R, and if the resume handler is quick, real time ends up at about R + 60.000. The resume handler sees zero seconds away, and 25 ms are lost.

With the new order, the minimise branch first passes the 20 ms since the last frame, so the pause handler reads R + 0.020. When the restore event is handled, the clocks catch up before dispatch, and the resume handler reads R + 60.025. The difference is 60.005 s, which is the time from one notification to the other. Nothing is lost, because both stretches are measured from the same lastFrameCounter_.

The cause of both faults is that two markers, start and lastFrameCounter_, describe overlapping stretches of time. I want one marker that moves exactly when time is handed out. TakeSeconds does this: it takes one counter reading, returns the seconds since the mark, and stores the same reading as the new mark. Consecutive calls then leave no gap and no overlap. PassWithoutFrame builds on it and gives the result to the world's real time and to Clock.

The narrowest fix would be to advance the clocks in the restore branch just before SetPause(false). That cures the resume handler, but a focus event can arrive before the restore event, depending on the platform, and its handler would still read the old time. A quit during the wait has the same problem, and it matters more there, because a quit handler may store the moment of leaving. Catching up at the top of HandleEvent while minimised_ is set covers all of these with one line.

I also considered advancing on every wake-up of SDL_WaitEventTimeout, inside the loop. That would work for the loop, but HandleEvent is public and tests call it directly, and RunFrame also drains events before it waits. Putting the catch-up in HandleEvent makes the rule independent of which path delivers the event. A timeout without an event runs no handler, so letting time accumulate until the next event does no harm.

The minimise branch needs its own call, because minimised_ is still false when HandleEvent begins to process that event. The call has to come before SetPause(true), so that the pause handler's reading marks the start of the pause rather than the end of the last frame. If a second minimise event arrives while minimised_ is already true, HandleEvent catches up and the branch then passes almost nothing, which is harmless.

WaitWhileMinimised still needs a final call after the loop. The handlers of the last event may take a while, for example when a resume handler reloads something, and today that duration is part of away because now is read after the loop. The closing PassWithoutFrame keeps it as real time without a frame and leaves lastFrameCounter_ at the present moment. The next dt is then measured from there and covers about one paced frame, as before.

RunFrame can take its dt from the same helper. The three lines that read the counter, compute the difference and store the reading are exactly what TakeSeconds does, so the cast to float, the position after PaceFrame and the resulting value stay as they are. Sharing it is worthwhile because the correctness of the scheme depends on every consumer of lastFrameCounter_ moving it with the same reading it measured with.

One result changes when a minimise and a restore are both handled in the same event drain. Suppose both events are handled 2 s after the last frame's reading. Today nothing resets lastFrameCounter_ in that case, so the next step receives a dt of slightly more than 2 s. Under the new code the 2 s pass as real time without a frame, and the step gets only what follows, plus the pacing sleep. That matches what already happens after a longer stay in the wait loop, so I consider it the consistent behaviour.

Only a virtual clock reacts to Clock::Advance, since a real clock follows the system and ignores it. On a normal desktop run the visible gain is therefore in realtimeSinceStartup, while runs on a virtual clock also get a correct wall-clock reading in their handlers. Splitting the time into several calls instead of one could add a tiny rounding error per event if Clock rounds to its 100 ns ticks, which is negligible here.

A test should use a component that records Time::realtimeSinceStartup and Clock::UtcNow in its pause, focus and quit callbacks, with a virtual clock in use. It sends a minimise event, waits a known interval, then sends a restore event, and checks that the two pause readings differ by at least that interval. A second case sends focus gained before the restore, and a third sends a quit while minimised. It is also worth checking that the dt of the next frame stays well below the interval, so that the time is not counted twice.

@@ -3,8 +3,11 @@
  * calls, and measured time into world steps. Setup goes through video, window, mouse watch,
  * renderer and drawing context; a failed SDL step returns early with the renderer still null, and
  * RunFrame then returns false at once. Otherwise RunFrame drains events, waits out a minimised
- * window, paces itself and steps the world once. Pacing and delta time both measure from the last
- * frame's counter value, which the minimised wait resets.
+ * window, paces itself and steps the world once. Pacing, delta time and the time spent minimised
+ * all measure from lastFrameCounter_, which moves on each time the seconds behind it are handed
+ * out, so none are lost or counted twice. No step moves the clocks while the window is minimised;
+ * they catch up before each event instead, so that pause, focus and quit handlers read the
+ * current time.
  */
 #include "engine/backend/SdlBackend.h"
 
@@ -36,6 +39,24 @@
 // Expects the difference of two counter readings: 5,000,000 ticks at 10 MHz come out as 0.5 s.
 double CounterSeconds(uint64_t ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Returns the seconds since `mark` and moves `mark` to now. Both use the same counter reading, so
+// calls in a row leave no gap and no overlap: with the mark at 0 s, calls at 2 s and at 5 s
+// return 2 and then 3.
+double TakeSeconds(uint64_t& mark) {
+    uint64_t now = SDL_GetPerformanceCounter();
+    double seconds = CounterSeconds(now - mark);
+    mark = now;
+    return seconds;
+}
+
+// Lets the time since `mark` pass as real time without a frame, for the world and for the wall
+// clock. Game time stands still, as no step runs.
+void PassWithoutFrame(World& world, uint64_t& mark) {
+    double away = TakeSeconds(mark);
+    world.AdvanceRealtime(away);
+    Clock::Advance(away);
 }
 
 }  // namespace
@@ -153,6 +174,10 @@
             SetFocus(false);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            // No step will account for the time since the last frame any more, so it passes here.
+            // It goes before the pause: a handler that notes the time then notes the moment of
+            // minimising, and whatever the handlers take counts as time away.
+            PassWithoutFrame(world(), lastFrameCounter_);
             minimised_ = true;
             SetPause(true);
             break;
@@ -162,6 +187,8 @@
             // by minimising is lifted.
             if (minimised_) {
                 minimised_ = false;
+                // HandleEvent has already let the time away pass, so components that measure it
+                // when they resume get all of it.
                 SetPause(false);
             }
             break;
@@ -174,6 +201,9 @@
 }
 
 void SdlBackend::HandleEvent(const SDL_Event& e) {
+    // The clocks catch up before the event is dispatched, whichever event it is: focus may come
+    // back before the window is restored, and the app may be told to quit while still minimised.
+    if (minimised_) PassWithoutFrame(world(), lastFrameCounter_);
     switch (e.type) {
         case SDL_QUIT:
             Quit();
@@ -195,22 +225,19 @@
     }
 }
 
-// A minimised app runs no frames; the time it sat there passes as real time without a frame.
+// A minimised app runs no frames; the time it sits there passes as real time without a frame.
+// HandleEvent lets it pass piece by piece, up to the event at hand.
 void SdlBackend::WaitWhileMinimised() {
-    uint64_t start = SDL_GetPerformanceCounter();
     SDL_Event e;
     while (minimised_ && running()) {
         // The timeout brings the loop back to check running() about every 100 ms even when no
-        // event comes.
+        // event comes. The time of such a round passes with the next event.
         if (SDL_WaitEventTimeout(&e, 100)) HandleEvent(e);
     }
-    uint64_t now = SDL_GetPerformanceCounter();
-    double away = CounterSeconds(now - start);
-    world().AdvanceRealtime(away);
-    Clock::Advance(away);
-    // Restarting the measurement here keeps the wait out of the next dt: after 60 s away, real
-    // time moves by 60 s but the next step is only about one frame long.
-    lastFrameCounter_ = now;
+    // What is left is the time the last event's handlers took. Passing it here as well keeps the
+    // whole wait out of the next dt: after 60 s away, real time has moved by 60 s but the next
+    // step is only about one frame long.
+    PassWithoutFrame(world(), lastFrameCounter_);
 }
 
 void SdlBackend::PaceFrame() {
@@ -233,10 +260,9 @@
     QuitIfRequested();
     if (!running()) return false;
     PaceFrame();
-    // Read after pacing, so dt covers both the previous frame's work and the sleep.
-    uint64_t now = SDL_GetPerformanceCounter();
-    float dt = static_cast<float>(CounterSeconds(now - lastFrameCounter_));
-    lastFrameCounter_ = now;
+    // Taken after pacing, so dt covers both the previous frame's work and the sleep. Time that has
+    // already passed without a frame is no longer behind lastFrameCounter_ and stays out of it.
+    float dt = static_cast<float>(TakeSeconds(lastFrameCounter_));
     Clock::Advance(dt);
     world().Step(dt);
     QuitIfRequested();
